The pathfinding benchmark prints a time and a count of reachable cells, and little else. A reader cannot tell which unit a run measured, what the board held, how far the search went, or what the limit of 5 times the plain walk comes to in that run. If a unit index no longer matches a benchmark's name, the wrong figure is printed without a word. Each run should report these things beside the existing count, and should fail with a clear message when its unit does not move as the name says. What is timed must stay as it is.

The file comment sets two limits for a calculation: 5 us, and 5 times a plain breadth-first walk over the same board. The output gives little help in judging the second one. `runCalculate` and the baseline each publish a single counter, `reachable`, so whoever reads the output has to multiply the baseline time by hand. If a figure looks odd, there is nothing beside it that explains why.

A quieter weakness lies in how the runs pick their unit. `BM_CalculateWideWalker` passes the bare index 1 and `BM_CalculateFlyer` passes 2, and `runCalculate` takes whatever `battle->attacker( attacker )` returns. If the roster is ever reordered, the benchmark called wide walker times a narrow one and still prints a plausible number. The baseline has the same dependency, because it starts from the head cell of attacker 0 and the comparison assumes that this unit is the narrow walker.

I let each caller state the movement it expects, and I compare that with what the unit says about itself. `isFlying()` is asked first and `isWide()` second, so a flyer counts as a flyer whatever its width. On a mismatch the run calls `SkipWithError` and returns before the timed loop, so no time is published under a wrong name. On a match the same description becomes the label, with the creature's name, its movement and its head cell.

Take a roster change that puts a one-cell walker at index 1. Today `runCalculate( state, 1 )` times it and reports it as the wide walker. With the check, the run fails with a message that begins "expected a wide walker, got", followed by the unit's name, "narrow walker" and its head cell. I prefer this to a label alone, because a label only helps someone who already suspects the roster.

For the relative limit I first consider printing a ratio in each calculation's run. That needs the baseline's time inside a different benchmark function, which means shared state between runs and a dependency on their order, and it breaks as soon as someone filters for one benchmark. It is simpler for the baseline to publish its own time multiplied by 5. The reader then compares the three calculations with one printed figure, and a filtered run still makes sense.

Google Benchmark can work this out itself. A counter flagged `kIsIterationInvariantRate` and `kInvert` becomes the time of one iteration divided by the counter's value. A value of 1/5 therefore gives five times the iteration time. If one walk takes 200 ns, `ceiling` comes to 1 us. The library uses CPU time for such rates by default, so the figure belongs next to the CPU column, and the comments say CPU time for that reason.

The same kind of counter gives the time per reached cell when its value is the number of cells. With the same 200 ns and 40 reached cells, `per_cell` is 5 ns. This makes runs that cover different numbers of cells easier to compare. The divisor cannot be zero in a run that completes: the pathfinder's list of moves includes the unit's own cells, and the baseline's queue always holds its start.

I also report the farthest cost reached. For the pathfinder I take the maximum of `getDistance` over the moves that are already being counted. For the baseline no scan is needed: the walk appends cells in order of distance, so the last cell in `queue` has the largest one. When the narrow walker and the baseline agree on both `reachable` and `farthest`, the comparison is probably like for like. When they differ, the reader knows to look at the board before blaming the speed.

The board itself gets three counters: `blocked`, `occupied` and `free`. A cell with an object counts as blocked even if a unit stands on it, so the three always add up to `Battle::Board::sizeInCells`. The baseline treats both an object and a unit as a barrier, so `free` excludes both as well. One difference needs care: the baseline's `reachable` includes the start, where a unit stands, so it can be one more than `free` when every free cell is connected.

None of this may disturb the measurement. The label and the check come before the timed loop, and the counting and the scan for the farthest cell come after it. The loop bodies stay as they are, and so does the meaning of `reachable`: it is still the size of `getAllAvailableMoves( 99 )` for the pathfinder and the size of the queue for the plain walk. Anyone who already reads that counter gets the same value under the same name.

I deliberately do not turn the limits into a failure. A loaded machine or a debug build could exceed 5 us with nothing wrong in the pathfinder, and a benchmark that fails for that reason soon gets ignored. A unit of the wrong kind is different, because it depends only on the battle that was built and gives the same answer every time. So that condition is an error, while the times remain figures for a person to judge.

To verify this, I would run all four benchmarks and confirm that each has a label and that none reports an error. The narrow walker and the baseline should carry the same label, since both describe attacker 0. The three board counters should add up to 99 and agree across the four runs. Temporarily swapping the expected movement of two calls should make both of those runs fail with the message, which shows that the check really works.

@@ -3,9 +3,16 @@
 // of them two cells wide) and ten units, a calculation for a narrow walker, a wide walker
 // and a flyer must stay within 5 us and within 5 times a plain breadth-first walk over the
 // same board's free cells, measured beside them in the same run.
+//
+// Every run is labelled with its unit and reports, beside the time, the cells reached, the
+// farthest cost, the CPU time per reached cell and what the board held. The plain walk also
+// reports 5 times its own CPU time, the ceiling for the three calculations. A run whose unit
+// does not move as the benchmark's name says ends with an error instead of a time.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,31 +53,88 @@
         return battle;
     }
 
-    void runCalculate( benchmark::State & state, const size_t attacker )
+    // A calculation may take as long as this many plain walks.
+    constexpr double baselineMultiple = 5.0;
+
+    // The CPU time of one iteration divided by the divisor, worked out when the run ends.
+    benchmark::Counter iterationTimeOver( const double divisor )
+    {
+        return benchmark::Counter( divisor, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
+    }
+
+    // Labels the run with its unit; false, with the run failed, when the unit moves in another way than expected.
+    bool introduceUnit( benchmark::State & state, const Battle::Unit & unit, const std::string & expected )
+    {
+        const std::string movement = unit.isFlying() ? "flyer" : ( unit.isWide() ? "wide walker" : "narrow walker" );
+        const std::string description = std::string( unit.GetName() ) + ", " + movement + ", head at cell " + std::to_string( unit.GetHeadIndex() );
+        if ( movement != expected ) {
+            const std::string message = "expected a " + expected + ", got " + description;
+            state.SkipWithError( message.c_str() );
+            return false;
+        }
+        state.SetLabel( description );
+        return true;
+    }
+
+    void reportReach( benchmark::State & state, const size_t cells, const uint32_t farthest )
+    {
+        state.counters["reachable"] = static_cast<double>( cells );
+        state.counters["farthest"] = static_cast<double>( farthest );
+        state.counters["per_cell"] = iterationTimeOver( static_cast<double>( cells ) );
+    }
+
+    // Every cell counts once: one with an object is blocked, even when a unit stands on it.
+    void reportBoard( benchmark::State & state, const Battle::Board & board )
+    {
+        int32_t blocked = 0;
+        int32_t occupied = 0;
+        for ( const Battle::Cell & cell : board ) {
+            if ( cell.GetObject() != Battle::OBJECT_NONE ) {
+                ++blocked;
+            }
+            else if ( cell.GetUnit() != nullptr ) {
+                ++occupied;
+            }
+        }
+        state.counters["blocked"] = static_cast<double>( blocked );
+        state.counters["occupied"] = static_cast<double>( occupied );
+        state.counters["free"] = static_cast<double>( Battle::Board::sizeInCells - blocked - occupied );
+    }
+
+    void runCalculate( benchmark::State & state, const size_t attacker, const std::string & expectedMovement )
     {
         auto battle = buildFiveStackBattle();
         const Battle::Unit & unit = battle->attacker( attacker );
+        if ( !introduceUnit( state, unit, expectedMovement ) ) {
+            return;
+        }
         Battle::AIBattlePathfinder pathfinder;
         for ( auto _ : state ) {
             pathfinder.calculate( unit );
             benchmark::ClobberMemory();
         }
-        state.counters["reachable"] = static_cast<double>( pathfinder.getAllAvailableMoves( 99 ).size() );
+        const Battle::Indexes moves = pathfinder.getAllAvailableMoves( 99 );
+        uint32_t farthest = 0;
+        for ( const int32_t index : moves ) {
+            farthest = std::max( farthest, pathfinder.getDistance( index ) );
+        }
+        reportReach( state, moves.size(), farthest );
+        reportBoard( state, battle->board() );
     }
 
     void BM_CalculateNarrowWalker( benchmark::State & state )
     {
-        runCalculate( state, 0 );
+        runCalculate( state, 0, "narrow walker" );
     }
 
     void BM_CalculateWideWalker( benchmark::State & state )
     {
-        runCalculate( state, 1 );
+        runCalculate( state, 1, "wide walker" );
     }
 
     void BM_CalculateFlyer( benchmark::State & state )
     {
-        runCalculate( state, 2 );
+        runCalculate( state, 2, "flyer" );
     }
 
     // The floor: every free cell visited once from the narrow walker's cell, each step to
@@ -79,7 +143,11 @@
     {
         auto battle = buildFiveStackBattle();
         const Battle::Cell * cells = &*battle->board().begin();
-        const int32_t start = battle->attacker( 0 ).GetHeadIndex();
+        const Battle::Unit & unit = battle->attacker( 0 );
+        if ( !introduceUnit( state, unit, "narrow walker" ) ) {
+            return;
+        }
+        const int32_t start = unit.GetHeadIndex();
 
         std::array<std::array<int32_t, 6>, Battle::Board::sizeInCells> neighbours{};
         for ( int32_t index = 0; index < Battle::Board::sizeInCells; ++index ) {
@@ -116,7 +184,10 @@
             benchmark::DoNotOptimize( queue.data() );
             benchmark::ClobberMemory();
         }
-        state.counters["reachable"] = static_cast<double>( queue.size() );
+        // The walk queues cells in order of distance, so the last one is the farthest.
+        reportReach( state, queue.size(), distance[static_cast<size_t>( queue.back() )] );
+        reportBoard( state, battle->board() );
+        state.counters["ceiling"] = iterationTimeOver( 1.0 / baselineMultiple );
     }
 } // namespace
 
